In Sergeant Major the local hand is always sorted clubs, diamonds, hearts, spades, so the two red suits lie side by side and are easy to misread. Let players set BlatoAlternate=1 in the Options section to get a suit order that alternates black and red, trumps still last. Without the setting, the order stays the same.

The comparator in `sortBlock` orders a block purely by card code, with empty slots at the end. A code is suit * 100 + rank, and the suits are numbered clubs, diamonds, hearts, spades, so diamonds and hearts are always neighbours when both are plain suits. With no contract, the cards 105, 214, 303 and 402 stay in exactly that order, which is black, red, red, black. In a sixteen-card hand of overlapping strips, that makes a heart easy to take for a diamond.

Swapping hearts and spades in a fixed order is not enough, because the trumps move to 1000 plus rank and leave a gap. With diamonds as trumps, the fixed order clubs, spades, hearts would put the two black suits together. I therefore treat clubs, diamonds, spades, hearts as a cycle and start it just after the trump suit. The trumps keep their own code as the key, so they still come last. With no contract or no trump the cycle starts at clubs, and the four cards above become 105, 214, 402, 303. With spades as trumps, the cards 105, 214, 303 and 1002 become 303, 105, 214, 1002, which is red, black, red, black.

Only the comparison key changes. The codes stored in `Karti` and the pictures paired with them are untouched, so suit and rank checks still get the same values. I limit the new order to the block that starts at `HandFirst(1)`, because the computer seats' choices probably depend on slot order and nobody needs to read those hands more easily. The setting is read when the local block is sorted, so a changed value applies from the next sort. It defaults to 0, which leaves the plain code comparison in force.

Ranks still ascend within each suit, and empty slots are still tested first. A hand that is void in a suit can still show two suits of one colour side by side, since the cycle does not look at which suits are held. A test should pin down the order for each trump suit and for no trump, check that seats 2 and 3 and the widow ignore the setting, and check that the default order is unchanged.

@@ -16,6 +16,17 @@
 // Tells whether two points are equal; dealing uses it to find slots still at the deck position.
 bool Same(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The sort key of a card code when the suits alternate in colour: they follow the cycle clubs,
+// diamonds, spades, hearts, begun after the trump suit (at clubs without one). Recoded trumps keep
+// their code and so stay last.
+int AlternateKey(int code, int contract) {
+    static constexpr int kPlace[5] = {0, 1, 2, 4, 3}; // by suit: its place in the cycle
+    const int suit = Blato::PlainSuit(code);
+    if (suit == 0) return code;
+    const int last = contract >= Blato::kClubs && contract <= Blato::kSpades ? kPlace[contract] : 4;
+    return 100 * ((kPlace[suit] - last + 3) % 4 + 1) + Blato::Rank(code);
 }
 
 // Table places per seat 1..3: the arrow, the name and the quota balloon.
@@ -226,9 +237,13 @@
         std::vector<std::pair<int, CBitmap*>> cards;
         for (int j = first; j < first + count; ++j)
             cards.push_back({Karti[std::size_t(j)], KartiBmp[std::size_t(j)]});
-        // Ascending by code; empty slots stay at the end of the block.
-        std::stable_sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) {
+        // The option reorders the local hand only; the computer hands and the widow keep code order.
+        const bool alternate =
+            first == HandFirst(1) && platform::GetProfileInt(kOptionsSection, "BlatoAlternate", 0) != 0;
+        // Ascending by code or by AlternateKey; empty slots stay at the end of the block.
+        std::stable_sort(cards.begin(), cards.end(), [this, alternate](const auto& a, const auto& b) {
             if ((a.first == 0) != (b.first == 0)) return b.first == 0;
+            if (alternate) return AlternateKey(a.first, Naddavane) < AlternateKey(b.first, Naddavane);
             return a.first < b.first;
         });
         for (int j = 0; j < count; ++j) {
